Several checks in the URL fetch tests can pass although the fetch went wrong. An empty location is accepted without any sign that an answer came. The redirect test never looks at the location or at the requests behind the result. The POST test sets a content type that nothing verifies. The refused rtmp address and the cut answer are checked too loosely to show the cause or a damaged body. Cookies meant for another path are not tried. Tighten these cases so that a wrong result fails, without loosening any present check or changing the program.

The weakness starts with the defaults of `UrlFetchResult`. A fresh one says `Completed`, with error 0, an empty location, an empty body and `tooLarge` false. A check that expects one of these values proves little on its own, because a result that nobody filled in also satisfies it. It only means something next to a check that an answer really arrived, and a non-zero status is the plainest sign of that.

The clearest case is the last line of `AnyRequestCanBeReadWholeWithItsLocation`. It fetches `/missing` and expects only that the location is empty. Suppose that fetch fails to connect: the outcome is `NoResponse`, the status is 0 and the location is "". The present line passes on that result. With the answer checked first, the same result fails five checks, among them the outcome and status 0 against 404. The fixture server documents a 404 with the body "Not Found" for a missing file, so both values can be expected exactly.

Four tests need the same group of checks: completed outcome, status, body, error 0 and empty error text. `AnErrorPageComesBackWithItsBody` already spells them out, so I move that group into one function, `ExpectAnswer`, and add `tooLarge` to it. I prefer this to repeating single checks in each test, because repeating them by hand is how the weak lines come about. The comment that an HTTP error status is still a completed exchange moves along with the error checks. The cost is that a failure names a line in the helper. The test name still leads to the caller, and the outcome check prints `errorText`.

The redirect test expects status 200 and the body "new", which does show that the second answer arrived. It does not show that the result describes that answer alone. The location is documented as the last answer's header, empty when there is none. If the first hop's value leaked through, the result would hold status 200, body "new" and location "/new", and the present checks would accept it. The new check on an empty location rejects it.

For the same reason I give the redirect a body of its own. `FixtureAnswer::Redirect` takes no body, whereas `Text` with status 302 and a `Location` header does, and the POST test already scripts an answer that way. A client that hands on the body of an intermediate hop would then return "oldnew" or "old" instead of "new". The transfer's receiver is documented to get only the answer that ends the request, so the present program should satisfy this.

I also read the server's log in that test. Exactly two requests must arrive, `/old` and then `/new`, and the second must name the same host and carry `kAgent`. The port needs no check of its own, because the comment there explains that a fallback to port 80 misses the server. I assert the size before indexing, so that a missing request is reported as a plain failure and not as an out-of-range read.

The POST test sets `contentType` but then verifies only the body that the server received. A client that dropped the content type would pass today. I check the recorded method and the `Content-Type` header beside the body. The log is copied into a local once, before the `/missing` fetch adds a second request, so the count of one keeps its meaning.

The cookie test stores a single cookie, so it cannot tell a client that selects cookies from one that sends the whole store. I store a second cookie for the path `/account`. A request to `/status` is neither that path nor below it, so the echoed header must still be exactly "user_session=live". That could also hold if the second line were malformed and dropped, so `FindRequestCookie` first confirms that a request to `/account` does carry it. I do not fetch `/account` and compare the echo, because that header would hold both cookies and tie the test to their order.

The rtmp case has a subtler problem. The server's routes cover ports 80 and 443, and `HostOverrideScope` makes everything else unresolvable. An rtmp address without a port may therefore fail simply because its name does not resolve, which gives `NoResponse` just as a refused scheme does. With port 80 written into the address the name leads to the server, so an unresolved name is no longer an explanation. The test can then require an error different from the one of the unreachable host, which is 6.

I also expect status 0, a non-zero error and some error text for that address. The header says that these are 0 and empty when a transfer completed, so a refused address probably sets both, as the unreachable host does. Neither of the two fetches should appear in the server's log, and the log is still empty at that point because `/cut` is fetched later. The unreachable result also gets checks that its location and body are empty.

The cut answer consists of 10000 equal characters, and the test only bounds the size of what arrives. If the client lost the second chunk of 1000 bytes and kept the first and the third, the result would be 2000 times 'x', which lies within the bounds. I build the body from numbers that each state their own offset, so it begins "0 2 4 6 8 10 13". The part that arrived must equal the same-length start of that text, and a lost or repeated chunk breaks this.

The timing of that case stays as it is: chunk, interval and limit keep their values, and the body is still exactly 10000 bytes after the resize. The comparison works for whatever length arrives, so it adds no dependence on the machine's speed. I also require `tooLarge` to be false there, since a cut answer is a different failure from one that passes the memory limit. Everything new rests on documented behaviour of the client and the fixture server, so no other file has to change.

@@ -16,6 +16,19 @@
 
 constexpr const char* kAgent = "test agent";
 
+// Checks that a whole answer came. A default UrlFetchResult already says Completed, with no error,
+// location or body, so a check of one of these alone would also pass where no answer came.
+void ExpectAnswer(const platform::UrlFetchResult& result, int status, const std::string& body) {
+    EXPECT_EQ(result.outcome, platform::HttpOutcome::Completed) << result.errorText;
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.body, body);
+    // An HTTP error status is still a completed exchange, so the transport error stays 0 and its
+    // text empty.
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(result.errorText, "");
+    EXPECT_FALSE(result.tooLarge);
+}
+
 // What the recorder's whole-URL reads rely on.
 class UrlFetchTest : public ::testing::Test {
 protected:
@@ -29,13 +42,7 @@
 TEST_F(UrlFetchTest, AnErrorPageComesBackWithItsBody) {
     web.Script("www.example.test", "/missing", FixtureAnswer::Text("<error/>", 404, "text/xml"));
     const auto result = platform::FetchUrl("http://www.example.test/missing", kAgent);
-    EXPECT_EQ(result.outcome, platform::HttpOutcome::Completed);
-    EXPECT_EQ(result.status, 404);
-    EXPECT_EQ(result.body, "<error/>");
-    // An HTTP error status is still a completed exchange, so the transport error stays 0 and its
-    // text empty.
-    EXPECT_EQ(result.error, 0);
-    EXPECT_EQ(result.errorText, "");
+    ExpectAnswer(result, 404, "<error/>");
     EXPECT_EQ(web.Requests().at(0).Header("User-Agent"), kAgent);
 }
 
@@ -44,21 +51,34 @@
     HostOverrideScope port({"www.example.test:8080=127.0.0.1:" + std::to_string(web.HttpPort())});
     // The target has no host or port, so the second request must take both from the first URL;
     // falling back to port 80 would miss the server.
-    web.Script("www.example.test", "/old", FixtureAnswer::Redirect(302, "/new"));
+    // The redirect has a body and a Location; neither may show in the result, which describes the
+    // last answer.
+    web.Script("www.example.test", "/old", FixtureAnswer::Text("old", 302).With("Location", "/new"));
     web.Script("www.example.test", "/new", FixtureAnswer::Text("new"));
     const auto result = platform::FetchUrl("http://www.example.test:8080/old", kAgent);
-    EXPECT_EQ(result.status, 200);
-    EXPECT_EQ(result.body, "new");
+    ExpectAnswer(result, 200, "new");
+    EXPECT_EQ(result.location, "");
+    const auto requests = web.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/old");
+    EXPECT_EQ(requests[1].path, "/new");
+    EXPECT_EQ(requests[1].host, "www.example.test");
+    EXPECT_EQ(requests[1].Header("User-Agent"), kAgent);
 }
 
 TEST_F(UrlFetchTest, SendsTheCookiesOtherClientsStored) {
     // A line in the Netscape cookie file format: domain, subdomain flag, path, secure flag, expiry
     // (0 for a session cookie), name and value, separated by tabs.
-    ASSERT_TRUE(platform::StoreCookieChanges({}, {"www.example.test\tFALSE\t/\tFALSE\t0\tuser_session\tlive"}));
+    // The second cookie belongs to /account, so a request to /status must leave it out.
+    ASSERT_TRUE(platform::StoreCookieChanges({}, {"www.example.test\tFALSE\t/\tFALSE\t0\tuser_session\tlive",
+                                                  "www.example.test\tFALSE\t/account\tFALSE\t0\taccount_page\topen"}));
+    // It is in the store, so its absence below is the request's choice.
+    ASSERT_EQ(platform::FindRequestCookie("http://www.example.test/account", "account_page").value_or(""),
+              "account_page=open");
     // The answer echoes the Cookie header, so the fetched body shows what was sent.
     web.Script("www.example.test", "/status",
                [](const FixtureRequest& request) { return FixtureAnswer::Text(request.Header("Cookie")); });
-    EXPECT_EQ(platform::FetchUrl("http://www.example.test/status", kAgent).body, "user_session=live");
+    ExpectAnswer(platform::FetchUrl("http://www.example.test/status", kAgent), 200, "user_session=live");
 }
 
 TEST_F(UrlFetchTest, AnyRequestCanBeReadWholeWithItsLocation) {
@@ -72,13 +92,17 @@
     // not resolved against the URL.
     options.followRedirects = false;
     const auto result = platform::FetchUrl(options);
-    EXPECT_EQ(result.outcome, platform::HttpOutcome::Completed);
-    EXPECT_EQ(result.status, 302);
+    ExpectAnswer(result, 302, "moved body");
     EXPECT_EQ(result.location, "/elsewhere");
-    EXPECT_EQ(result.body, "moved body");
-    ASSERT_EQ(web.Requests().size(), 1u);
-    EXPECT_EQ(web.Requests()[0].body, "data");
-    EXPECT_EQ(platform::FetchUrl("http://www.example.test/missing", kAgent).location, "");
+    const auto requests = web.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].Header("Content-Type"), "application/x-amf");
+    EXPECT_EQ(requests[0].body, "data");
+    // A failed fetch has an empty location too, so the answer itself is checked first.
+    const auto missing = platform::FetchUrl("http://www.example.test/missing", kAgent);
+    ExpectAnswer(missing, 404, "Not Found");
+    EXPECT_EQ(missing.location, "");
 }
 
 TEST_F(UrlFetchTest, TellsARequestThatGotNoAnswerFromOneThatWasCut) {
@@ -92,13 +116,27 @@
     EXPECT_EQ(unreachable.status, 0);
     EXPECT_EQ(unreachable.error, 6);
     EXPECT_EQ(unreachable.errorText, "Could not resolve host: nowhere.example.test");
+    EXPECT_EQ(unreachable.location, "");
+    EXPECT_EQ(unreachable.body, "");
 
-    const auto bad = platform::FetchUrl("rtmp://www.example.test/", kAgent);
+    // Port 80 leads to the server, so a name that does not resolve cannot be the reason here.
+    const auto bad = platform::FetchUrl("rtmp://www.example.test:80/", kAgent);
     EXPECT_EQ(bad.outcome, platform::HttpOutcome::NoResponse);
+    EXPECT_EQ(bad.status, 0);
+    EXPECT_NE(bad.error, 0);
+    EXPECT_NE(bad.error, unreachable.error);
+    EXPECT_FALSE(bad.errorText.empty());
+    EXPECT_TRUE(web.Requests().empty());
 
+    // Each number in the body is its own offset, so a lost or repeated chunk shows.
+    std::string whole;
+    while (whole.size() < 10000) {
+        whole += std::to_string(whole.size()) + " ";
+    }
+    whole.resize(10000);
     // Ten chunks 20 ms apart would take about 200 ms, so the 100 ms limit ends the answer part
     // way. How much arrives depends on timing, hence only bounds for the size.
-    FixtureAnswer cut = FixtureAnswer::Text(std::string(10000, 'x'));
+    FixtureAnswer cut = FixtureAnswer::Text(whole);
     cut.chunk = 1000;
     cut.interval = std::chrono::milliseconds(20);
     cut.limit = std::chrono::milliseconds(100);
@@ -109,6 +147,8 @@
     EXPECT_EQ(partial.status, 200);
     EXPECT_GT(partial.body.size(), 0u);
     EXPECT_LT(partial.body.size(), 10000u);
+    EXPECT_EQ(partial.body, whole.substr(0, partial.body.size()));
+    EXPECT_FALSE(partial.tooLarge);
     EXPECT_NE(partial.error, 0);
     EXPECT_FALSE(partial.errorText.empty());
 }
